In Cornerax, the code that finds where an output pixel reads the layer is spread through the pixel loop. The interpolation between the corners is called there once for x and once for y, and the Wrap Around and Include Source rules are written inline between that and the sampling. The geometry and the edge rules are hard to check or change without touching the loop. Please separate these two concerns from the loop, so that each can be read and reasoned about alone. The rendered picture must stay exactly as it is, for every combination of the two checkboxes.

The inner loop of `Render` currently does three jobs for each pixel. It computes a source position from the four corners, it adjusts that position according to two checkboxes, and it hands the result to `PF_SUBPIXEL_SAMPLE`. Only the last job belongs to the loop. The first two are pure arithmetic on a position, but they work on the mutable locals `sx` and `sy`, so a reader has to follow several assignments to know what finally reaches the sampler.

The geometry has a smaller awkwardness too. `BilinearCorners` takes four corner values plus `u` and `v`, and it derives the differences `ur - ul`, `ll - ul` and `ul - ur + lr - ll` on each call. Those differences depend on the corners alone, so they are the same for the whole picture. They also have a meaning that the present expression hides: the change across, the change down, and the twist that makes the quadrilateral something other than a parallelogram. An optimising compiler probably hoists them already, so my argument is clarity and I claim no speedup.

I split the work into two small types. `CornerWarp` holds the extent's corner, the scale `g` and one `CornerBlend` per coordinate, and its `At(u, v)` returns a `Source`. `EdgeRule` holds the two checkbox states with `last_x` and `last_y`, and its `Apply` takes a `Source` and the pixel's own place and returns the position to sample. The loop body then becomes one composed call followed by the sampling, and `source` can be `const`.

The constraint that shapes everything is that the picture must not move by a single bit, because the sampler receives a rounded 16.16 point and a tiny difference can cross a rounding boundary. I therefore keep the exact grouping. The present return expression evaluates from left to right as `ul`, plus `u` times the first difference, plus `v` times the second, plus `v * u` times the third. `CornerBlend::At` has the same order with the differences named, and `BlendCorners` forms the twist as `ul - ur + lr - ll`, in the order used today. It is tempting to fold `v` into the twist once per row, but `(v * twist) * u` can round differently from `(v * u) * twist`, so I leave that out.

The same care applies to the outer step. The position is still `left + g * ...`, with `g` kept as a `float` and widened in the multiplication, as now. I store `left` and `top` as `int`, because the rectangle's coordinates are 16-bit in the legacy records and 32-bit in the current ones. Both widen to `int` without loss, and an `int` avoids a narrowing error in the braced initialiser, which a `double` member would cause.

One example with skewed corners shows the geometry is unchanged. Take an extent at (0, 0), `g` of 1, and corners UL (0, 0), UR (100, 0), LL (0, 100) and LR (60, 80), at `u` = 0.5 and `v` = 0.5. Today the x call gives 0 + 0.5 * 100 + 0.5 * 0 + 0.25 * (-40), which is 40, and the y call gives 0 + 0 + 50 + 0.25 * (-20), which is 45. In the new form, x has across 100, down 0 and twist -40, while y has across 0, down 100 and twist -20. `At` therefore returns the same (40, 45).

The edge rules are where a careless restructuring would go wrong, because they run in sequence and are not alternatives. The fold comes first, and Include Source then tests the folded position. Suppose UL is moved to (-30, 0), the output is 100 pixels wide and high, and I look at pixel (0, 0). The raw source is (-30, 0). With only Wrap Around on, `WrapFold` with a span of 99 turns -30 into 69. With only Include Source on, -30 is below 0, so the source becomes the pixel's own place, (0, 0). With both on, the position is folded to 69 first, is no longer outside, and the warped pixel wins. `Apply` keeps that order and gives these same three answers.

That could suggest that Include Source does nothing once Wrap Around is on, and that `Apply` could return straight after folding. It cannot. When the output is one pixel wide, `last_x` is 0, and `WrapFold` returns its argument unchanged for a span of 0 or less. A source of -30 then stays at -30 after the fold, and Include Source still has to catch it. So I keep the second test unconditional on the first.

Positions that are not numbers need attention as well. `DownsampleDenominator` deliberately keeps a zero denominator, so `g` can be infinite and the products can become NaN. The present comparisons are all false for NaN, so Include Source leaves such a position alone and it goes on to `SampleCoordinate`. `Outside` uses the same four comparisons joined by `||`. Writing it as the negation of an inside test would read just as well but would turn NaN into outside, which would change the result.

I considered moving the sampling into a row helper as well, and decided against it. The loop also records the first refused sample and reports progress, and those depend on state that `Render` owns. Taking them out would mean passing the sampler, the output and the error through another signature, with little gained for the two rules I want to isolate. Reading the corners stays in `Render` for the same reason: it is a plain list of parameter reads.

One thing still has to be checked for the 32-bit Windows build. If it uses x87 arithmetic, storing the differences as `double` members could drop extra precision that an inlined expression might hold in a register. With SSE2 arithmetic in double precision this does not arise. That build's pictures should be compared before and after.

A test should pin down the raw 16.16 coordinates that reach `subpixel_sample`, since they expose a difference that the final bytes might hide. The useful cases are a skewed quadrilateral such as the one above, an extent whose corner is not at the origin, a `g` other than 1, and a corner outside the layer under all four checkbox combinations. An output one pixel wide with both boxes ticked, and a source outside it, would guard the Include Source test that follows the fold. Every expected value can be taken from the present code, because nothing a host or user sees is meant to change.

@@ -5,6 +5,9 @@
 // bilinear interpolation between the corners. Works directly in the output at
 // its own resolution, with no working world; it shares the wrap fold and the
 // sample rounding with the other warps.
+//
+// A source position is found in two steps: CornerWarp gives the point between
+// the corners, then EdgeRule settles what happens to one outside the picture.
 #include "distort_values.h"
 #include "frame.h"
 #include "render_conventions.h"
@@ -35,6 +38,33 @@
 };
 static_assert(ParamTableMatches(kParams, kParamCount));
 
+// A position the sampler reads, in pixels of the input layer.
+struct Source {
+    double x, y;
+};
+
+// What happens to a source outside the picture: Wrap Around folds it back,
+// then Include Source replaces one that is still outside.
+struct EdgeRule {
+    bool wrap, include_source;
+    // The output's last column and row: the fold spans, and the bounds of Include Source.
+    float last_x, last_y;
+
+    // False for a position that is not a number: the sampler settles that one.
+    bool Outside(const Source& s) const { return s.x > last_x || s.x < 0 || s.y > last_y || s.y < 0; }
+
+    // The position to sample for the output pixel (i, j), whose warped source is given.
+    Source Apply(Source source, int i, int j) const {
+        if (wrap) {
+            source.x = WrapFold(static_cast<float>(source.x), last_x);
+            source.y = WrapFold(static_cast<float>(source.y), last_y);
+        }
+        // A source outside the output extent shows the input at the pixel's own place.
+        if (include_source && Outside(source)) return Source{static_cast<double>(i), static_cast<double>(j)};
+        return source;
+    }
+};
+
 // A corner in pixels of the input extent: the point's whole coordinates over
 // g, less the extent's corner.
 struct Corner {
@@ -46,10 +76,28 @@
                   PointWholeY(point) / static_cast<double>(g) - extent.top};
 }
 
-// (1 - u)(1 - v) UL + u (1 - v) UR + (1 - u) v LL + u v LR, in this grouping.
-double BilinearCorners(double ul, double ur, double ll, double lr, double u, double v) {
-    return ul + u * (ur - ul) + v * (ll - ul) + v * u * (ul - ur + lr - ll);
+// One coordinate between the corners, held as the differences between them:
+// (1 - u)(1 - v) UL + u (1 - v) UR + (1 - u) v LL + u v LR. The pictures
+// depend on the grouping in At and in BlendCorners.
+struct CornerBlend {
+    double origin, across, down, twist;
+
+    double At(double u, double v) const { return origin + u * across + v * down + v * u * twist; }
+};
+
+CornerBlend BlendCorners(double ul, double ur, double ll, double lr) {
+    return CornerBlend{ul, ur - ul, ll - ul, ul - ur + lr - ll};
 }
+
+// The quadrilateral on the layer: At gives the source for the fractions u
+// across and v down the output.
+struct CornerWarp {
+    int left, top;  // the input extent's corner
+    float g;        // picture pixels for one of the layer's
+    CornerBlend x, y;
+
+    Source At(double u, double v) const { return Source{left + g * x.At(u, v), top + g * y.At(u, v)}; }
+};
 
 }  // namespace
 
@@ -72,11 +120,10 @@
     const Corner ur = ReadCorner(params[kUpperRight], g, extent);
     const Corner ll = ReadCorner(params[kLowerLeft], g, extent);
     const Corner lr = ReadCorner(params[kLowerRight], g, extent);
-    const bool include_source = CheckboxOn(params[kIncludeSource]);
-    const bool wrap = CheckboxOn(params[kWrapAround]);
-    // The output's last column and row: the fold spans, and the bounds of Include Source.
-    const float last_x = static_cast<float>(Wo - 1);
-    const float last_y = static_cast<float>(Ho - 1);
+    const CornerWarp warp = {extent.left, extent.top, g, BlendCorners(ul.x, ur.x, ll.x, lr.x),
+                             BlendCorners(ul.y, ur.y, ll.y, lr.y)};
+    const EdgeRule edges = {CheckboxOn(params[kWrapAround]), CheckboxOn(params[kIncludeSource]),
+                            static_cast<float>(Wo - 1), static_cast<float>(Ho - 1)};
 
     // Pixels are written from the output world's first pixel; an extent hint
     // larger than the world is kept to it.
@@ -91,19 +138,10 @@
         PF_Pixel* row = WorldPixel(output, 0, j);
         for (int i = 0; i < columns; ++i) {
             const double u = static_cast<double>(i) / Wo;
-            double sx = extent.left + g * BilinearCorners(ul.x, ur.x, ll.x, lr.x, u, v);
-            double sy = extent.top + g * BilinearCorners(ul.y, ur.y, ll.y, lr.y, u, v);
-            if (wrap) {
-                sx = WrapFold(static_cast<float>(sx), last_x);
-                sy = WrapFold(static_cast<float>(sy), last_y);
-            }
-            // A source outside the output extent shows the input at the pixel's own place.
-            if (include_source && (sx > last_x || sx < 0 || sy > last_y || sy < 0)) {
-                sx = i;
-                sy = j;
-            }
+            const Source source = edges.Apply(warp.At(u, v), i, j);
             // A refused sample leaves the input's pixel; the first refusal is the result.
-            PF_Err sampled = PF_SUBPIXEL_SAMPLE(SampleCoordinate(sx), SampleCoordinate(sy), &sampler, &row[i]);
+            PF_Err sampled = PF_SUBPIXEL_SAMPLE(SampleCoordinate(source.x), SampleCoordinate(source.y), &sampler,
+                                                &row[i]);
             if (sampled != PF_Err_NONE && refused == PF_Err_NONE) refused = sampled;
         }
         if ((err = ReportRowDone(in_data, j, Ho))) break;
